The open choice box is pictured only in the teska skin, with one row of its menu hovered and a different row ticked. A change to the menu's drawing in the studio or instrument skin therefore goes unseen in the gallery, and so does a row that is both ticked and hovered. The choicebox-open picture should show the box with its menu in all three skins. In each skin it should show the menu with no row hovered, with another row hovered and with the ticked row hovered. The closed-box picture should look as it does today.

The choicebox-open picture is meant to show what a user sees after clicking a choice box. The present renderOpenBox calls useSkin with Skin::teska once, makes one ChoiceBox set to "8x", measures its menu and paints the menu below it. The condition row == 1 is written into the call to drawPopupMenuItem, so "2x" is always the hovered row and the fourth row, "8x", is always the ticked one.

That leaves two gaps. First, the look-and-feel reads the current palette whenever it draws, so the popup background, the highlight and the tick can all look different in the studio and instrument skins. The closed picture already covers these two skins, but the open one does not. Second, a highlighted row that also carries the tick is a combination a user meets as soon as the pointer passes over the current choice, and no picture contains it.

I want one picture with a row per skin and a column per pointer position. This is the arrangement renderClosedBoxes already uses, so the two pictures can be read in the same way. The columns are no row hovered, another row hovered and the ticked row hovered. They correspond to hovered rows of -1, 1 and quality.getIndex().

The simplest alternative would be to register renderOpenBox three times with a skin argument, as the strips do with their finish. That would produce three files for one widget, and the skins could not be compared at a glance. It would also either drop the choicebox-open name or leave it meaning only one skin. A single larger picture keeps the name, so I prefer it.

The measuring and painting code has to come out of the render function, because it now runs for several menus. The two loops over MenuItemIterator are already almost independent of the rest. The first needs the look-and-feel, the menu and the box's width, and the second needs the measured size and the hovered row. I turn them into measureMenu and drawMenu and leave most of the loop bodies as they are.

For the measured size I use juce::Rectangle<int> at the origin instead of a new struct. The union of several such rectangles has the largest width and the largest height, which is exactly what the grid needs. With withPosition, the same rectangle then says where the menu is drawn.

The order of skin changes matters most here. Item widths come from text measured with the skin's fonts, and the box's ideal width probably depends on the skin too. The canvas size must be known before anything is drawn, so I go through the skins once just to measure and then a second time to draw. In the drawing pass each menu is measured again under its own skin, so it keeps its natural width and only the cell takes the common maximum.

Each pass also needs applyPaletteToLookAndFeel after the skin has changed, since that call copies the current palette into the look-and-feel's colour settings. A LookAndFeel coloured once, before the loop, would carry one skin's colours into the others. I therefore make a fresh LookAndFeel inside each skin's iteration, after the skin is applied.

Painting several menus on one canvas brings a risk that a single menu does not have. The present code only moves the origin before drawPopupMenuBackground and never sets a clip, so a background that fills its whole context would cover everything on the canvas. I have not checked how the override fills its area. A real popup window is limited to its own bounds anyway, so drawMenu saves the graphics state, moves the origin and reduces the clip region to the menu's rectangle. The saved state also undoes the origin shift before the next box is drawn.

The positions are easy to check by example. At present the box sits at (30, 20) and the menu at (30, 52), which is 20 plus the box height of 28 plus a gap of 4. In the new picture the first box is at x = 90 + 20 = 110 and y = 30 + 20 = 50, and its menu starts at y = 50 + 28 + 4 = 82. The distance from the top of the box to the top of the menu stays 32 pixels.

The hovered row is the other useful example. With the value at 3, the present condition highlights row 1 and ticks row 3, so no row is both. With the new argument, -1 matches no row because the count starts at 0, 1 gives the present combination, and 3 highlights the row that item.isTicked also marks. I take the last value from the parameter, so the column stays correct if someone picks another starting choice.

The two grids would otherwise repeat the same code. renderClosedBoxes writes its column labels in a fixed grey, because they are drawn before the rows switch skins, and each of its rows applies a skin, fills a band and writes the skin's name. Both pieces become small helpers that the two pictures share, and the list of skins and their names move next to them. The closed picture should not change: the labels keep baseline 18 and their offset of 4, the band covers the same rectangle, and the name stays at x = 8 and 26 below the top of the band.

The drawing order inside the row helper has to stay as it is now. The skin is applied first, then backgroundFor is read, then the name is drawn with the palette's dim text colour. backgroundFor returns the current palette's panel colour for every skin except teska, so reading it too early would paint a band in the previous row's colour.

These functions return images and assert nothing, so this work has no check to add in the usual sense. What deserves a careful look is the choicebox-open picture: nine boxes, each with five menu rows and one tick on "8x", and a highlight on none, "2x" or "8x" according to the column. The closed picture should be compared with its present form and match it. The comment at the top also has to change, since it should say that the open box now appears in every skin.

@@ -1,5 +1,6 @@
-// Pictures of the choice box (closed in every skin and state, and open with its menu), the segment switch
-// (every kind in every state, in both finishes) and the output strip (silent, at -12 dB and clipped).
+// Pictures of the choice box (closed in every skin and state, and open in every skin with the menu's rows at
+// rest, hovered and ticked), the segment switch (every kind in every state, in both finishes) and the output
+// strip (silent, at -12 dB and clipped).
 
 #include "Gallery.h"
 
@@ -34,6 +35,15 @@
     applySkin (skin, accent);
 }
 
+// The skins in the order in which a picture with one row per skin shows them.
+constexpr Skin skinRows[] = { Skin::teska, Skin::studio, Skin::instrument };
+
+// The name written beside a skin's row.
+const char* nameOf (Skin skin)
+{
+    return skin == Skin::teska ? "teska" : skin == Skin::studio ? "studio" : "instrument";
+}
+
 // The teska skin always uses its fixed ink. Other skins take the panel colour from the current
 // palette, so call this only after useSkin for the same skin.
 juce::Colour backgroundFor (Skin skin)
@@ -70,6 +80,25 @@
     g.setColour (currentPalette()[Palette::textDim]);
     g.setFont (uiFont (11.0f, 1, false));
     drawTextLine (g, text, x, baseline, juce::Justification::left);
+}
+
+// Labels a column of a picture whose rows differ in skin. The grey is fixed rather than a palette
+// colour, because the labels are drawn once, before the rows switch skins.
+void columnLabel (juce::Graphics& g, const juce::String& text, int x)
+{
+    g.setColour (juce::Colour (0xff8a8796));
+    g.setFont (uiFont (11.0f, 1, false));
+    drawTextLine (g, text, x, 18, juce::Justification::left);
+}
+
+// Applies the skin, then fills the row's band with its background and writes its name at the left.
+// The skin stays applied for whatever the caller draws in the row.
+void beginSkinRow (juce::Graphics& g, Skin skin, juce::Rectangle<int> band)
+{
+    useSkin (skin);
+    g.setColour (backgroundFor (skin));
+    g.fillRect (band);
+    caption (g, nameOf (skin), 8, band.getY() + 26);
 }
 
 /** Draws the component (and anything its paint puts around it, within `margin`) at (x, y). */
@@ -125,28 +154,19 @@
     Choices choice;
     // 90 + 5 x 150 = 840 logical pixels wide, and 30 + 3 x 46 = 168 high: one header band and
     // three skin rows.
-    Canvas canvas (captionWidth + 5 * columnWidth, 30 + 3 * rowHeight, teska::ink);
+    Canvas canvas (captionWidth + 5 * columnWidth, 30 + (int) std::size (skinRows) * rowHeight, teska::ink);
     auto* g = &canvas.g;
 
     for (int column = 0; column < 5; ++column)
-    {
-        // A fixed grey rather than a palette colour, because the headers are drawn once, before
-        // the rows switch skins.
-        g->setColour (juce::Colour (0xff8a8796));
-        g->setFont (uiFont (11.0f, 1, false));
-        drawTextLine (*g, states[column], captionWidth + column * columnWidth + 4, 18, juce::Justification::left);
-    }
+        columnLabel (*g, states[column], captionWidth + column * columnWidth + 4);
 
     int row = 0;
     // Each row applies its own skin and paints its own band over the ink. This lets the studio and
     // instrument rows show their panel colour behind the boxes.
-    for (const auto skin : { Skin::teska, Skin::studio, Skin::instrument })
-    {
-        useSkin (skin);
+    for (const auto skin : skinRows)
+    {
         const auto top = 30 + row * rowHeight;
-        g->setColour (backgroundFor (skin));
-        g->fillRect (0, top, captionWidth + 5 * columnWidth, rowHeight);
-        caption (*g, skin == Skin::teska ? "teska" : skin == Skin::studio ? "studio" : "instrument", 8, top + 26);
+        beginSkinRow (*g, skin, { 0, top, captionWidth + 5 * columnWidth, rowHeight });
 
         for (int column = 0; column < 5; ++column)
         {
@@ -174,61 +194,113 @@
     return canvas.image;
 }
 
-// Builds the open look by hand. It draws the closed box, then paints the box's own menu with the
-// look-and-feel's popup calls, so no popup window is needed.
+// Measures a box's menu in the current skin, as a rectangle at the origin. Its width is the widest
+// item plus a border on each side, and never less than the box. Its height is the item heights plus
+// a border at top and bottom. 17 is the standard item height passed to the look-and-feel.
+juce::Rectangle<int> measureMenu (LookAndFeel& lookAndFeel, const juce::PopupMenu& menu, int boxWidth)
+{
+    const auto border = lookAndFeel.getPopupMenuBorderSize();
+    int menuWidth = boxWidth, menuHeight = 2 * border;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        int w = 0, h = 0;
+        lookAndFeel.getIdealPopupMenuItemSize (items.getItem().text, false, 17, w, h);
+        menuWidth = juce::jmax (menuWidth, w + 2 * border);
+        menuHeight += h;
+    }
+
+    return juce::Rectangle<int> (menuWidth, menuHeight);
+}
+
+// Paints the menu into its bounds, whose size comes from measureMenu in the same skin. The hovered
+// row is the one under the pointer, counted from 0; -1 hovers none.
+void drawMenu (juce::Graphics& g, LookAndFeel& lookAndFeel, const juce::PopupMenu& menu, juce::Rectangle<int> bounds,
+               int hoveredRow)
+{
+    // Clipped to its bounds as a popup window would be, so a menu cannot paint over its neighbours.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (bounds.getPosition());
+    g.reduceClipRegion (0, 0, bounds.getWidth(), bounds.getHeight());
+
+    // The background is painted before the rows so the rows draw over it.
+    lookAndFeel.drawPopupMenuBackground (g, bounds.getWidth(), bounds.getHeight());
+    // The rows repeat the measurements of measureMenu, so they fill exactly the height that the
+    // background was sized for.
+    const auto border = lookAndFeel.getPopupMenuBorderSize();
+    int y = border;
+    int row = 0;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next(); ++row)
+    {
+        const auto& item = items.getItem();
+        int w = 0, h = 0;
+        lookAndFeel.getIdealPopupMenuItemSize (item.text, false, 17, w, h);
+        // The tick comes from the menu the box built.
+        lookAndFeel.drawPopupMenuItem (g, { border, y, bounds.getWidth() - 2 * border, h }, false, item.isEnabled,
+                                       row == hoveredRow, item.isTicked, false, item.text, {}, nullptr, nullptr);
+        y += h;
+    }
+}
+
+// Builds the open look by hand, one row per skin. Each cell draws the closed box, then paints the
+// box's own menu with the look-and-feel's popup calls, so no popup window is needed.
 juce::Image renderOpenBox()
 {
-    useSkin (Skin::teska);
-    LookAndFeel lookAndFeel;
-    applyPaletteToLookAndFeel (lookAndFeel);
-
     Choices choice;
     auto& quality = choice[1];
     // For this five-entry choice, a real value of 3 is the fourth entry, "8x".
     setRealValue (quality, 3.0f);
-    ChoiceBox box (quality, nullptr, "Quality");
-    box.setSize (box.getIdealWidth(), 28);
-    box.mouseEnter (testsupport::mouseEventOn (box, { 5.0f, 5.0f }));
-
-    // First pass: measure the menu. Its width is the widest item plus a border on each side, and
-    // never less than the box. Its height is the item heights plus a border at top and bottom. 17
-    // is the standard item height passed to the look-and-feel.
-    const auto menu = box.createMenu();
-    const auto border = lookAndFeel.getPopupMenuBorderSize();
-    int menuWidth = box.getWidth(), menuHeight = 2 * border;
-    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-    {
-        int w = 0, h = 0;
-        lookAndFeel.getIdealPopupMenuItemSize (items.getItem().text, false, 17, w, h);
-        menuWidth = juce::jmax (menuWidth, w + 2 * border);
-        menuHeight += h;
-    }
-
-    // 60 extra pixels of width and 90 of height leave room for the box above the menu and a margin
-    // around both.
-    Canvas canvas (menuWidth + 60, menuHeight + 90, teska::ink);
+
+    // The column labels and the menu row that each column hovers. Row 1 is the second item ("2x").
+    const char* labels[] = { "no row hovered", "another row hovered", "ticked row hovered" };
+    const int hoveredRows[] = { -1, 1, quality.getIndex() };
+    const int captionWidth = 90, boxHeight = 28, gap = 4, margin = 20;
+
+    // The menu's size can differ between skins, so every skin is measured before the canvas is made.
+    // All menus are measured at the origin, so their union has the largest width and height.
+    juce::Rectangle<int> largest;
+    for (const auto skin : skinRows)
+    {
+        useSkin (skin);
+        LookAndFeel lookAndFeel;
+        applyPaletteToLookAndFeel (lookAndFeel);
+        ChoiceBox box (quality, nullptr, "Quality");
+        largest = largest.getUnion (measureMenu (lookAndFeel, box.createMenu(), box.getIdealWidth()));
+    }
+
+    // A cell holds the box, the gap and the largest menu, with the margin on every side.
+    const int columnWidth = largest.getWidth() + 2 * margin;
+    const int rowHeight = boxHeight + gap + largest.getHeight() + 2 * margin;
+    const int width = captionWidth + 3 * columnWidth;
+    Canvas canvas (width, 30 + (int) std::size (skinRows) * rowHeight, teska::ink);
     auto* g = &canvas.g;
-    drawSnapshot (*g, box, 30, 20, 4);
-
-    // The menu opens below the box, at least as wide as the box; the hovered row is the one under the pointer.
-    g->setOrigin (30, 52);
-    // The origin's 52 is the box's top (20) plus its height (28) plus a 4-pixel gap. The
-    // background is painted before the rows so the rows draw over it.
-    lookAndFeel.drawPopupMenuBackground (*g, menuWidth, menuHeight);
-    // Second pass: the rows repeat the first pass's measurements, so they fill exactly the height
-    // that the background was sized for.
-    int y = border;
-    int row = 0;
-    for (juce::PopupMenu::MenuItemIterator items (menu); items.next(); ++row)
-    {
-        const auto& item = items.getItem();
-        int w = 0, h = 0;
-        lookAndFeel.getIdealPopupMenuItemSize (item.text, false, 17, w, h);
-        // Row 1, the second item ("2x"), is drawn hovered. The tick comes from the menu the box
-        // built.
-        lookAndFeel.drawPopupMenuItem (*g, { border, y, menuWidth - 2 * border, h }, false, item.isEnabled, row == 1,
-                                       item.isTicked, false, item.text, {}, nullptr, nullptr);
-        y += h;
+
+    for (int column = 0; column < 3; ++column)
+        columnLabel (*g, labels[column], captionWidth + column * columnWidth + margin);
+
+    int top = 30;
+    for (const auto skin : skinRows)
+    {
+        beginSkinRow (*g, skin, { 0, top, width, rowHeight });
+        // Made after the skin is applied, because it takes its colours from the current palette.
+        LookAndFeel lookAndFeel;
+        applyPaletteToLookAndFeel (lookAndFeel);
+
+        for (int column = 0; column < 3; ++column)
+        {
+            const auto x = captionWidth + column * columnWidth + margin;
+            ChoiceBox box (quality, nullptr, "Quality");
+            box.setSize (box.getIdealWidth(), boxHeight);
+            box.mouseEnter (testsupport::mouseEventOn (box, { 5.0f, 5.0f }));
+            drawSnapshot (*g, box, x, top + margin, 4);
+
+            // The menu opens below the box, at least as wide as the box.
+            const auto menu = box.createMenu();
+            const auto bounds = measureMenu (lookAndFeel, menu, box.getWidth());
+            drawMenu (*g, lookAndFeel, menu, bounds.withPosition (x, top + margin + boxHeight + gap),
+                      hoveredRows[column]);
+        }
+
+        top += rowHeight;
     }
 
     return canvas.image;
